The welcome page tests compare the exact status text only after a direct call of the pre-checks. A run started by the delay timer is only known to produce some text. The tests also do not say whether the following page is shown, that Cancel stays available after a refusal, or that the close box stops pending checks. Please cover these: the same expected results through the timer, a few more alias cases, closing before the delay has passed, and allowed runs that go on by Next and finish. All existing checks must stay.

The welcome page has two entry points to the same work. The table calls `runPreChecks()` directly and compares the complete status text with `c.status`. The timer test calls `platform::DelayTimer::fireHeld()` and only requires that the resulting status is not empty. Exact results are therefore pinned on the path an administrator never takes, and the path they do take is pinned loosely.

A concrete input shows the gap. For the move where B has the alias `esubscriber`, the table expects the status `"\nB" + notMoved` after the direct call. If the timer's handler ran only part of the checks, or left Next enabled after the refusal, the table would still pass because it never fires the timer. The timer test would pass too, because its single object may be deleted and any text satisfies it.

I want each table case to go through both paths. In the loop, a first run is built, its held timer is fired, and the status and buttons are compared. A second, fresh run then calls `runPreChecks()` directly and is compared in the same way. Replacing the direct call with the timer would be shorter, but it would give up a check that exists today, so I keep both.

The order and the scope of the two runs matter. `fireHeld()` runs out every held timer of the process that is active, and a direct `runPreChecks()` need not stop the page's own timer. If both runs were alive at once, the count could be 2 instead of 1. I put the timed run in its own block ahead of the direct one, so it is gone before the second run starts, and a count of 1 can only mean that page's timer.

Both runs need the same comparisons, so they belong in one helper, `expectChecked`. It takes the page, the expected status and the expected state of Next. It keeps the present rule that Back stays disabled because the welcome page is the first state. It also requires Cancel to be enabled, because the page's contract says that a refused run can only be cancelled, and no check in the table looks at that button today.

An enabled button is weaker evidence than a working one. After the direct comparison, each table case therefore presses Cancel, then requires `run.cancelled` to be true and the following page never to have been loaded. This applies to the allowed cases as well as the refused ones, since cancelling must work whatever the checks found.

To see the following page at all, the test needs a handle on it. At present the `RecordingPage` named `frmNext` is created inside the `addState` call and nothing else keeps it, although it already counts its loads, activations and unloads. I make it a member of `WelcomeRun`, declared after `run` because its constructor takes the run. It remains the boundary state with the same form name, so the page list is built as before.

The table also leaves some alias cases open. In the case where the example subscriber ends the check, B is the second object, so an object has already been passed by then. I add one where A is first, with the alias `eSubscriber`, and the undeletable B follows. The expected status is `"\nA" + notMoved`, with no line for B. That confirms that the refusal ends the check at the very first record and that letter case does not matter there either.

The opposite direction deserves a case too. The rule compares the alias for equality, so an object whose name is `esubscriber` but whose alias is `a`, and one whose alias is `esubscriber2`, must both pass a move. The expected status is the existing sentence that all selected subscribers appear to be capable of being moved, with Next enabled. A check that looked at the name, or matched only the start of the alias, would fail here.

The timer test itself can say more about navigation. It presses Next and then Back on whatever page is current, and afterwards checks only the welcome page's status, timer and button. If Next did nothing, the first part of that trip would go unnoticed. I compare `currentPage()` with the recording page after Next and with the welcome page after Back, so the claim that the checks do not run again rests on a real return to the page.

For ending a run early, the present test checks four things after `cancel()`: the timer is inactive, nothing is left to fire, the status is empty and the run is cancelled. The close box should lead to the same state, because `WizardPage` documents it as a Cancel while the operation has not started. I move those four checks into a helper, `expectCancelledUnchecked`, and add that the page list has ended and the following page was not loaded. Cancelling and closing then share one definition of a stopped run.

The last gap is the successful way out. I add a test with three allowed runs: one ordinary object moved, one ordinary object deleted, and two objects deleted of which B has the alias `esubscriber`. After the timer fires, Next must be enabled and must activate the recording page once. Next on that page, which is the last state, must end the run with both pages unloaded and `cancelled` still false.

In that test I deliberately do not compare the status text. The wording for several objects that may all be deleted is not fixed by any expectation I can rely on, and the same is true of the complete text for a single allowed move. Guessing them would make the test a statement about wording I have not confirmed. What matters there is that the checks pass and the run can continue, and the buttons and the page list express that directly.

None of this needs a change in the page. The new expectations follow from the documented behaviour of `WelcomePage`, `WizardPage` and `PageList`, and from the texts the table already holds. The introductory comment does have to change, because it says that the table only calls `runPreChecks` directly and describes a second test as the only user of the timer.

@@ -2,9 +2,10 @@
  * Tests the welcome page's pre-checks and its delayed start. WelcomeRun builds a run for either
  * one object, whose facts go into the run's own context, or several objects, one record each. It
  * places the welcome page first, with a RecordingPage after it marked as the boundary, and starts
- * the page list. The table test calls runPreChecks directly and compares the status text and the
- * buttons. The second test instead lets the held 500 ms delay timer fire, and shows that
- * cancelling before it fires stops the checks.
+ * the page list. The table test compares the status text and the buttons twice per case: after the
+ * held 500 ms delay timer has fired, and after a direct call of runPreChecks. The other tests show
+ * that the checks run once per load, that Cancel and the close box stop them while they are still
+ * pending, and that an allowed run goes on to the page after the welcome page and finishes.
  */
 #include "objectcontrol/wizard/WelcomePage.h"
 #include "tests/objectcontrol/wizard/TestPages.h"
@@ -49,8 +50,7 @@
         }
         // Added first, so start() loads the welcome page; the page after it is the boundary state.
         run.pages().addState(page, WizardSide::Source);
-        run.pages().addState(std::make_shared<RecordingPage>(run, QStringLiteral("frmNext")), WizardSide::Source,
-                             StateMark::Boundary);
+        run.pages().addState(nextPage, WizardSide::Source, StateMark::Boundary);
         // Loading the welcome page arms its delay timer and leaves Next disabled until the checks
         // have run.
         run.pages().start();
@@ -58,14 +58,39 @@
 
     WizardRun run;
     std::shared_ptr<WelcomePage> page = std::make_shared<WelcomePage>(run);
+    // Records whether the run got past the welcome page.
+    std::shared_ptr<RecordingPage> nextPage = std::make_shared<RecordingPage>(run, QStringLiteral("frmNext"));
 };
+
+// What the finished checks leave on the page, however they were started.
+void expectChecked(const WelcomePage& page, const QString& status, bool nextEnabled)
+{
+    EXPECT_EQ(page.status().toStdString(), status.toStdString());
+    EXPECT_EQ(page.buttons().next, nextEnabled);
+    // Back stays disabled in every case, since the welcome page is the first state.
+    EXPECT_FALSE(page.buttons().back);
+    // A refused run can still be cancelled, and so can an allowed one.
+    EXPECT_TRUE(page.buttons().cancel);
+}
+
+// What holds once a run was ended before its delay timer fired.
+void expectCancelledUnchecked(const WelcomeRun& ended)
+{
+    EXPECT_TRUE(ended.run.cancelled);
+    EXPECT_TRUE(ended.run.pages().hasEnded());
+    EXPECT_FALSE(ended.page->timerInitialDelay().isActive());
+    EXPECT_EQ(platform::DelayTimer::fireHeld(), 0);
+    EXPECT_TRUE(ended.page->status().isEmpty());
+    EXPECT_EQ(ended.nextPage->loads, 0);
+}
 
 class WelcomePageTest : public WizardFixture {};
 
 // An alias equal to esubscriber in any letter case refuses a move, and in the several-object move
 // it ends the check: C, though undeletable, is never reported after B. A single undeletable object
 // is refused as undeletable before the move rule is reported. Several deletes list every
-// undeletable one, here B and D, then add the closing advice.
+// undeletable one, here B and D, then add the closing advice. A name equal to esubscriber, or an
+// alias that only begins with it, refuses nothing.
 TEST_F(WelcomePageTest, PreChecksRefuseWhatMayNotBeRemovedAndStopAtTheFirstRefusalThatEndsThem)
 {
     const QString header = QStringLiteral("Checking ability to %1 %2...\n  Successfully connected to TALVO1\n"
@@ -95,24 +120,37 @@
         {"several moved, the example subscriber ends the check", actionmove,
          {{"A", "a", false}, {"B", "esubscriber", false}, {"C", "c", true}, {"D", "d", false}}, "\nB" + notMoved,
          false},
+        {"several moved, the example subscriber first", actionmove,
+         {{"A", "eSubscriber", false}, {"B", "b", true}}, "\nA" + notMoved, false},
         {"several moved, an undeletable one before the example subscriber", actionmove,
          {{"A", "a", true}, {"B", "ESUBSCRIBER", false}, {"C", "c", true}}, "A can not be deleted.\n\nB" + notMoved,
          false},
+        {"several moved, only resembling the example subscriber", actionmove,
+         {{"esubscriber", "a", false}, {"B", "esubscriber2", false}},
+         "All selected subscribers appear to be capable of being moved.", true},
         {"several moved, all fit", actionmove, {{"A", "a", false}, {"B", "b", false}},
          "All selected subscribers appear to be capable of being moved.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh run per case, so no status, timer or button state carries over between cases.
+        {
+            // In a block of its own, so that this run's timer is gone before the next run starts.
+            WelcomeRun timed(c.action, c.objects);
+            EXPECT_FALSE(timed.page->buttons().next);
+            EXPECT_EQ(platform::DelayTimer::fireHeld(), 1);
+            expectChecked(*timed.page, c.status, c.nextEnabled);
+        }
+        // A fresh run for the direct call, so no status, timer or button state carries over.
         WelcomeRun welcome(c.action, c.objects);
         EXPECT_FALSE(welcome.page->buttons().next);
 
         welcome.page->runPreChecks();
 
-        EXPECT_EQ(welcome.page->status().toStdString(), c.status.toStdString());
-        EXPECT_EQ(welcome.page->buttons().next, c.nextEnabled);
-        // Back stays disabled in every case, since the welcome page is the first state.
-        EXPECT_FALSE(welcome.page->buttons().back);
+        expectChecked(*welcome.page, c.status, c.nextEnabled);
+        // Whatever the checks found, Cancel ends the run without showing the following page.
+        welcome.page->cancel();
+        EXPECT_TRUE(welcome.run.cancelled);
+        EXPECT_EQ(welcome.nextPage->loads, 0);
     }
 }
 
@@ -134,7 +172,9 @@
     // Next then Back returns to the welcome page, and the following checks show the status is
     // unchanged and the timer is not re-armed, so the checks do not run again on the return.
     welcome.page->next();
+    EXPECT_EQ(&welcome.run.pages().currentPage(), welcome.nextPage.get());
     welcome.run.pages().currentPage().back();
+    EXPECT_EQ(&welcome.run.pages().currentPage(), welcome.page.get());
 
     EXPECT_EQ(welcome.page->status(), checked);
     EXPECT_FALSE(timer.isActive());
@@ -145,10 +185,49 @@
     // checks ran, and the run is marked cancelled.
     WelcomeRun cancelled(actionDelete, {{"Alice Smith", "asmith", false}});
     cancelled.page->cancel();
-    EXPECT_FALSE(cancelled.page->timerInitialDelay().isActive());
-    EXPECT_EQ(platform::DelayTimer::fireHeld(), 0);
-    EXPECT_TRUE(cancelled.page->status().isEmpty());
-    EXPECT_TRUE(cancelled.run.cancelled);
+    expectCancelledUnchecked(cancelled);
+}
+
+// The close box counts as Cancel while no operation has started, so it stops the checks as well.
+TEST_F(WelcomePageTest, ClosingTheWindowBeforeTheTimerFiresStopsTheChecks)
+{
+    WelcomeRun closed(actionmove, {{"A", "a", false}, {"B", "b", false}});
+    EXPECT_TRUE(closed.page->timerInitialDelay().isActive());
+
+    closed.page->closeWindow();
+
+    expectCancelledUnchecked(closed);
+}
+
+// Next leads from the checked welcome page to the page after it, and Next there, on the last
+// state, ends the run as finished.
+TEST_F(WelcomePageTest, AllowedRunsGoOnByNextAndFinish)
+{
+    const struct {
+        const char* name;
+        enumWizardActions action;
+        QList<ObjectFacts> objects;
+    } cases[] = {
+        {"one moved", actionmove, {{"A", "a", false}}},
+        {"one deleted", actionDelete, {{"A", "a", false}}},
+        {"several deleted", actionDelete, {{"A", "a", false}, {"B", "esubscriber", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WelcomeRun allowed(c.action, c.objects);
+        EXPECT_EQ(platform::DelayTimer::fireHeld(), 1);
+        EXPECT_TRUE(allowed.page->buttons().next);
+
+        allowed.page->next();
+        EXPECT_EQ(&allowed.run.pages().currentPage(), allowed.nextPage.get());
+        EXPECT_EQ(allowed.nextPage->activations, 1);
+
+        allowed.nextPage->next();
+        EXPECT_TRUE(allowed.run.pages().hasEnded());
+        EXPECT_EQ(allowed.nextPage->unloads, 1);
+        EXPECT_FALSE(allowed.page->isLoaded());
+        EXPECT_FALSE(allowed.run.cancelled);
+    }
 }
 
 } // namespace
